The web requests set CURLOPT_QUICK_EXIT and CURLOPT_CA_CACHE_TIMEOUT, which libcurl has only known since 7.87.0, but the loader accepts any libcurl.so.4 that has the functions it looks up. With 7.81.0, for example, the loader reports success and libcurl then turns both options down without anyone noticing, so requests run with settings we did not choose. A libcurl older than 7.87.0 should count as unusable. The reason given should state the version found and the version needed, even when the library also lacks some of the functions. Versions from 7.87.0 on must load as they do today.

The loader opens libcurl.so.4 and looks up each function by name, and a library that has them all passes. The comment on `kLibrary` calls this "the library the build was made against", but the same comment says that the soname has been in use since 7.16. The file found at run time can therefore be years older than the headers the program was compiled with. No lookup fails on that account as long as the functions exist.

Functions are only half of what the requests depend on. They also set CURLOPT_QUICK_EXIT and CURLOPT_CA_CACHE_TIMEOUT, both introduced in 7.87.0. An option is just a number passed through `easy_setopt`, so `dlsym` cannot tell whether the library knows it. An older library answers CURLE_UNKNOWN_OPTION, and the callers discard that result when they set these two. For CURLOPT_CA_CACHE_TIMEOUT the loss is probably harmless, because a library without the option has no such cache to turn off. For CURLOPT_QUICK_EXIT it matters: cleanup may then wait for a name lookup that is still running.

Take 7.81.0, whose packed version number is 0x075100. Today `curl_multi_wakeup` and the other functions resolve, `why` stays empty and the library is accepted. With a minimum of 0x075700 it is refused, and the reason reads "libcurl.so.4 is version 7.81.0, but web requests need 7.87.0 or later". Take 7.61.0 as well, which predates `curl_multi_wakeup`. Today its reason is "libcurl.so.4 has no curl_multi_wakeup", which is true but leaves the user to work out that the library is simply old. With the version checked first, it gets the same kind of message as 7.81.0.

The check belongs in the loader, since `Curl` already has a way to say that the library cannot be used and why. The web request code asks for that reason before it goes on, so a refusal should reach the user by the existing route. Checking the result of each `easy_setopt` call would spread one question about the library over many call sites, and it would come up again for every request. Trying the options on a throwaway easy handle would also work, but it needs the library started first and cannot name the version that is missing.

The minimum has to be a fixed 7.87.0 and not the version of the headers. Comparing with LIBCURL_VERSION_NUM would make a program built against 8.6.0 refuse 8.5.0, although 8.5.0 knows both options. The price of the fixed number is that someone has to raise it when a request starts using a newer option, so the comment beside it names the two options it stands for. I still have to check that no other option in use is newer than 7.87.0.

Order matters inside `Load`. `curl_version_info` has to be resolved before the other functions, because otherwise a very old library is still reported by the first function it lacks. libcurl allows that call before `curl_global_init`, so a refused library is never started. If `curl_version_info` itself is missing, the load stops there with the existing "has no" message, since there is nothing to compare. The other lookups keep their order and their way of recording the first missing name, which still covers a recent library built without some function.

A refused library stays loaded. The comment above `Load` justifies never unloading by threads and atexit handlers, and the libraries that libcurl brings in may have registered handlers by the time its version is known. Closing the library on this path would gain a little memory and risk a crash at exit, so I keep the rule and make the comment say that it covers refusal too.

A test should pin down the boundary: 7.86.0, which is 0x075600, is refused, and 7.87.0 is accepted because the comparison is "at least". That probably needs a small stand-in libcurl.so.4 that reports a chosen version, as the result is fixed for the life of the process. On a machine whose libcurl is recent enough, `Curl` should still return the calls and leave `why` empty.

@@ -5,14 +5,36 @@
 namespace eng {
 namespace {
 
-// libcurl's soname since its version 7.16: the library the build was made against.
+// libcurl's soname since its version 7.16: the library found at run time may be far older than the
+// one the build was made against.
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The oldest libcurl that knows every option the web requests set: CURLOPT_QUICK_EXIT and
+// CURLOPT_CA_CACHE_TIMEOUT came with it. Older ones can have all the functions below and still
+// refuse the options. To be raised when a request sets a newer one.
+constexpr unsigned kOldestVersion = CURL_VERSION_BITS(7, 87, 0);
 
 struct Loaded {
   CurlLibrary calls{};
   bool ok = false;
   std::string why;
 };
+
+// A version number as libcurl packs it (0xXXYYZZ), in the form "major.minor.patch".
+std::string VersionText(unsigned number) {
+  return std::to_string((number >> 16) & 0xff) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// Whether the library is at least kOldestVersion. Needs only `version_info`, which libcurl lets
+// us call before curl_global_init.
+bool RecentEnough(const CurlLibrary& calls, std::string* why) {
+  const curl_version_info_data* info = calls.version_info(CURLVERSION_NOW);
+  if (info->version_num >= kOldestVersion) return true;
+  *why = std::string(kLibrary) + " is version " + info->version + ", but web requests need " +
+         VersionText(kOldestVersion) + " or later";
+  return false;
+}
 
 template <class Fn>
 bool Resolve(void* library, const char* name, Fn* fn, std::string* why) {
@@ -21,7 +43,8 @@
   return *fn != nullptr;
 }
 
-// Never unloaded: its threads and atexit handlers may outlive any owner we could give it.
+// Never unloaded: its threads and atexit handlers may outlive any owner we could give it. Nor is
+// a library that is refused: those it brings may have registered handlers as they were loaded.
 Loaded Load() {
   Loaded l;
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -32,8 +55,10 @@
   }
   CurlLibrary& c = l.calls;
   std::string* why = &l.why;
+  // The version first: an old library is then reported as old, not by some function it lacks.
+  if (!Resolve(library, "curl_version_info", &c.version_info, why)) return l;
+  if (!RecentEnough(c, why)) return l;
   bool ok = Resolve(library, "curl_global_init", &c.global_init, why);
-  ok &= Resolve(library, "curl_version_info", &c.version_info, why);
   ok &= Resolve(library, "curl_multi_init", &c.multi_init, why);
   ok &= Resolve(library, "curl_multi_cleanup", &c.multi_cleanup, why);
   ok &= Resolve(library, "curl_multi_wakeup", &c.multi_wakeup, why);
